When decodeBase64UrlPadded rejects a link's text, nothing records why, so a broken subscription link is hard to diagnose. Each rejection should leave a warning in the log that tells the cause, without revealing the text itself. What is accepted and returned must stay the same.

decodeBase64UrlPadded gives none for four different causes: characters that do not survive the conversion to Latin-1 or a NUL, a length that cannot be completed to groups of four, a decoder error, and bytes that are not UTF-8. All four look identical to the caller. The deep link code passes the rest of a subscription path to this function, so somebody investigating a link that does not work cannot tell a truncated copy from a wrong encoding.

I want the warning to come from inside this function, because only here are the causes still distinct. Logging in the caller would need a richer return type, and the signature should stay as it is. Logging in strictUtf8 would lose the fact that the bytes came from Base64. A QLoggingCategory fits, since the file already depends on Qt and a category can be filtered by name. A subscription link may well carry credentials, so the messages contain only the cause, lengths and the decoder's status number, never the text or the decoded bytes.

The length needs some care. By the time the decoder runs, base64 may already have gained padding, so I report text.size(), which is what the link really contained. For the UTF-8 failure the number of decoded bytes is more useful. The result of strictUtf8 has to be held in a variable so that it can be checked before it is returned, but its value is passed on unchanged.

Take "YWJjZ", which has five characters. Five modulo 4 is 1, so no padding is restored and the result is none, today silently and afterwards with a warning that gives length 5. "_w" is padded to "_w==" and decodes to the single byte 0xFF, which is not UTF-8; it still gives none, but now the warning says so and reports 1 byte. "YWJj" gives "abc" both ways and logs nothing. A test should pin down one warning per cause, silence on success, and that the input does not appear in the message.

@@ -2,6 +2,7 @@
 
 #include "platform/text/percent_escape.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <string_view>
@@ -9,6 +10,9 @@
 namespace kaliro::frame {
 
 namespace {
+
+// Log causes and lengths only: the text of a link may be private.
+Q_LOGGING_CATEGORY(lcLinkDecoding, "kaliro.frame.linkdecoding")
 
 bool isAsciiLetter(QChar c)
 {
@@ -30,21 +34,31 @@
 std::optional<QString> decodeBase64UrlPadded(const QString& text)
 {
     QByteArray base64 = text.toLatin1();
-    if (base64.size() != text.size() || base64.contains('\0'))
+    if (base64.size() != text.size() || base64.contains('\0')) {
+        qCWarning(lcLinkDecoding) << "Base64 text has a NUL or non-Latin-1 character, length" << text.size();
         return std::nullopt;
+    }
     if (base64.size() % 4 == 2)
         base64 += "==";
     else if (base64.size() % 4 == 3)
         base64 += '=';
     // One character more than whole groups holds no byte; Qt's decoder would ignore it.
-    if (base64.size() % 4 != 0)
+    if (base64.size() % 4 != 0) {
+        qCWarning(lcLinkDecoding) << "Base64 text has an impossible length" << text.size();
         return std::nullopt;
+    }
     // One alphabet for the decoder; a text mixing both is accepted like either alone.
     base64.replace('-', '+').replace('_', '/');
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        qCWarning(lcLinkDecoding) << "Base64 text is malformed, length" << text.size()
+                                  << "decoder status" << static_cast<int>(decoded.decodingStatus);
         return std::nullopt;
-    return strictUtf8(*decoded);
+    }
+    std::optional<QString> result = strictUtf8(*decoded);
+    if (!result)
+        qCWarning(lcLinkDecoding) << "Base64 text does not hold UTF-8, decoded bytes" << (*decoded).size();
+    return result;
 }
 
 std::optional<QString> percentDecodeStrict(const QString& text)
